Markup cannot give a property a text that itself looks like a markup extension: `Text="{StaticResource Accent}"` is always a resource lookup, and the usual XAML escape, a leading `{}`, ends up in the text. The named form `{StaticResource ResourceKey=Accent}` is also misread, because `ResourceKey=Accent` is taken as the whole key.

A property value that starts with `{}` should be the text after those two characters, never a lookup or a null. The named form should find the same resource as the short form. Compiled markup and the parsed tree must agree on both, errors included. Other values keep their present meaning.

The loader decides what an attribute value means in two places. On the parsed tree, `ApplyAttribute` first asks `StaticResourceKey` whether the value is a resource reference, then compares it with `{x:Null}`, and otherwise treats it as a name or hands it to `SetPropertyText`. For compiled markup, `CompileAttribute` asks the same two questions once and records the answer as `kind` and `null`. `ApplyCompiled` then calls `StaticResourceKey` again to get the key.

None of these places knows the `{}` escape. `Text="{}{StaticResource Accent}"` does not begin with `{StaticResource `, so it is not a lookup, and it is not equal to `{x:Null}` either. It therefore reaches `SetPropertyText` whole, and the two escape characters become part of the value. Without the escape the value is a lookup. So no spelling gives the plain text `{StaticResource Accent}`, although an author who knows XAML expects the escape to do exactly that.

The named argument fails for a different reason. `StaticResourceKey` cuts off the prefix and the closing brace, trims spaces, and returns everything left. For `{StaticResource ResourceKey=Accent}` that leaves `ResourceKey=Accent`, which is looked up as if it were the key. A dictionary that holds `Accent` has no such entry, so the load probably fails with a missing resource, even though the markup is ordinary XAML.

Both gaps come from the same cause: the meaning of a value is spread over a boolean helper and separate string comparisons. If I added a third test for the escape to each path, the two paths could drift apart, and the program relies on them agreeing, since the parsed-tree walk is the reference for compiled builds. I prefer one function, `ReadMarkupValue`, that classifies a value as plain text, escaped text, a resource or null. Both paths then act on its answer.

The result is a small `MarkupValue` with a kind and a `std::string_view` into the value that was read. For a resource the view is the key, and for escaped text it is the part after `{}`. Plain text costs a few short comparisons and no string, which suits a file that says attributes should not create strings they can do without. A string is made only for a lookup, whose key `ApplyResource` takes as a `std::string`, and for an escaped text.

The order of the tests matters. The escape comes first, so nothing behind it is interpreted. `{}{x:Null}` is the text `{x:Null}`, and `{}{StaticResource Accent}` is the text of a reference. The rest must not go back through `ApplyAttribute` either, because it would then be classified a second time and become a lookup after all. I therefore split off `ApplyText`, which only distinguishes names from property text, and let the escaped case call it directly.

On the tree path, the escaped case builds a temporary `XamlAttribute` with the same name and line and the shortened value. `TextResult` then works unchanged, and a refused value is reported as the text the object was given. For example, `Width="{}120"` now passes `120` to the setter, whereas today it passes `{}120`. If a setter refuses `{}wide`, the message quotes `wide`.

The compiled path has a lifetime problem that the tree path does not have. `CompiledAttribute` holds a pointer to an attribute, and `ApplyCompiled` reads the name, the value and the line through that pointer whenever a build needs them. An escaped text has no attribute with the right value in the tree, and a local one would dangle as soon as `CompileAttribute` returns. `CompiledTexts` is already passed in there and exists to hold text for the builds, so I give it a `Keep` function. It stores each such attribute in its own allocation, and the address stays valid when the vector of pointers grows.

I considered putting a `std::string` into `CompiledAttribute` instead. Its members are chosen to stay small, with a `uint32_t` size and a raw pointer for the copy, so a string in each of them would make every attribute pay for a rare case. Changing the value in the parsed tree is no option either: the tree is shared as const, and the walk would lose the information that the text was escaped.

Once `attribute` refers to the kept object, the rest of `CompileAttribute` needs no special case. Names, values parsed in advance and font families all read `attribute.value`, which already lacks the escape. The `null` flag comes from the kind and not from another comparison, so an escaped `{x:Null}` cannot set it. Three comments in this area say that the value comes from the tree or from a text of its own. That stops being the full truth, so I correct them too.

For the named argument, `ResourceKeyArgument` strips `ResourceKey` and the equals sign, and tolerates spaces around either. A resource whose key is simply `ResourceKey`, or whose key begins with that word, such as `ResourceKeyBrush`, has no equals sign in that position and keeps its name. If nothing follows the equals sign, the argument stays as written. `{StaticResource ResourceKey=}` then still looks for `ResourceKey=`, as it does today, and does not quietly become text.

The remaining results have to stay as they are. `{StaticResource }` has an empty key and is still text. `{StaticResource Accent` without the closing brace is text, and so is `{0} items`. `{x:Null}` still tries `SetPropertyObject` first and falls back to the text path if that fails. I keep `ApplyCompiled` reading the key where it is used, as the present comment intends, because resource attributes are few and reading the key again is cheap.

Two edge cases follow from the rule. A value of just `{}` is the empty text, which is how XAML writes it. `ApplyText` also handles names, so an escaped `x:Name` registers the part after the escape. A bare `{}` there passes an empty string to `ApplyName`, which probably rejects it as an empty name. Text inside an element or a property element probably reaches the same functions, so the escape should work there as well.

Tests should load the same markup from the parsed tree and in compiled form and compare both. I would pin `Text="{}{StaticResource Accent}"` giving `{StaticResource Accent}`, `Text="{}"` giving an empty text, and `Text="{}{x:Null}"` giving `{x:Null}`. `Background="{StaticResource ResourceKey=Accent}"` should yield the same brush as the short form. A refused escaped value should give the same message with the same line on both paths. Building one compiled markup twice, with several escaped texts in it, would check that the kept attributes stay valid.

@@ -30,16 +30,44 @@
            name == "x:Class"sv || name == "x:Key"sv;
 }
 
-// "{StaticResource Key}" gives Key.
-bool StaticResourceKey(const std::string& value, std::string* key) {
-    static constexpr char prefix[] = "{StaticResource ";
-    constexpr size_t length = sizeof prefix - 1;
-    if (!StartsWith(value, prefix) || value.back() != '}') return false;
-    std::string_view k = std::string_view(value).substr(length, value.size() - length - 1);
-    while (!k.empty() && k.back() == ' ') k.remove_suffix(1);
-    while (!k.empty() && k.front() == ' ') k.remove_prefix(1);
-    key->assign(k);
-    return !k.empty();
+// What an attribute's value stands for: a resource ("{StaticResource Key}",
+// "{StaticResource ResourceKey=Key}"), "{x:Null}", or text. A leading "{}"
+// says that what follows it is text, whatever braces that holds.
+struct MarkupValue {
+    enum Kind : uint8_t { kText, kEscapedText, kResource, kNull };
+    Kind kind = kText;
+    std::string_view text;  // the key, or the text without its "{}"
+};
+
+std::string_view TrimSpaces(std::string_view text) {
+    while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
+    while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
+    return text;
+}
+
+// "ResourceKey=Key" gives Key; a key alone, or a "ResourceKey=" with nothing
+// behind it, stays as it is.
+std::string_view ResourceKeyArgument(std::string_view argument) {
+    static constexpr char parameter[] = "ResourceKey";
+    argument = TrimSpaces(argument);
+    if (!StartsWith(argument, parameter)) return argument;
+    std::string_view rest = TrimSpaces(argument.substr(sizeof parameter - 1));
+    if (!StartsWith(rest, "=")) return argument;
+    std::string_view key = TrimSpaces(rest.substr(1));
+    return key.empty() ? argument : key;
+}
+
+// The result's text is a view into value.
+MarkupValue ReadMarkupValue(std::string_view value) {
+    static constexpr char resource[] = "{StaticResource ";
+    constexpr size_t length = sizeof resource - 1;
+    if (StartsWith(value, "{}")) return {MarkupValue::kEscapedText, value.substr(2)};
+    if (value == "{x:Null}"sv) return {MarkupValue::kNull, value};
+    if (StartsWith(value, resource) && value.back() == '}') {
+        std::string_view key = ResourceKeyArgument(value.substr(length, value.size() - length - 1));
+        if (!key.empty()) return {MarkupValue::kResource, key};
+    }
+    return {MarkupValue::kText, value};
 }
 
 const XamlAttribute* FindAttribute(const XamlNode& node, std::string_view name) {
@@ -90,18 +118,24 @@
     return S_OK;
 }
 
+// The attribute's value taken as text, whatever it looks like.
+HRESULT ApplyText(IXRDependencyObject* object, const XamlAttribute& attribute, XamlLoadContext* context) {
+    if (IsNameAttribute(attribute.name))
+        return ApplyName(dynamic_cast<IXRFrameworkElement*>(object), attribute.value, attribute, context);
+    return TextResult(object->SetPropertyText(attribute.name, attribute.value, context), object, attribute, context);
+}
+
 HRESULT ApplyAttribute(IXRDependencyObject* object, const XamlAttribute& attribute, XamlLoadContext* context) {
-    const std::string& name = attribute.name;
-    const std::string& value = attribute.value;
-    std::string key;
-    if (StaticResourceKey(value, &key)) return ApplyResource(object, attribute, key, context);
-    if (value == "{x:Null}"sv) {
-        HRESULT hr = object->SetPropertyObject(name, nullptr);
+    const MarkupValue value = ReadMarkupValue(attribute.value);
+    if (value.kind == MarkupValue::kResource)
+        return ApplyResource(object, attribute, std::string(value.text), context);
+    if (value.kind == MarkupValue::kEscapedText)
+        return ApplyText(object, XamlAttribute{attribute.name, std::string(value.text), attribute.line}, context);
+    if (value.kind == MarkupValue::kNull) {
+        HRESULT hr = object->SetPropertyObject(attribute.name, nullptr);
         if (SUCCEEDED(hr)) return hr;
     }
-    if (IsNameAttribute(name))
-        return ApplyName(dynamic_cast<IXRFrameworkElement*>(object), value, attribute, context);
-    return TextResult(object->SetPropertyText(name, value, context), object, attribute, context);
+    return ApplyText(object, attribute, context);
 }
 
 HRESULT ApplyAttributes(IXRDependencyObject* object, const XamlNode& node, XamlLoadContext* context) {
@@ -331,8 +365,16 @@
         return copy;
     }
 
+    // An attribute that the tree does not hold in the form it is applied in
+    // (an escaped text without its "{}"); it stays where it is.
+    const XamlAttribute& Keep(XamlAttribute attribute) {
+        kept_.push_back(std::make_unique<const XamlAttribute>(std::move(attribute)));
+        return *kept_.back();
+    }
+
 private:
     static constexpr size_t kBlock = 16384;
+    std::vector<std::unique_ptr<const XamlAttribute>> kept_;
     std::vector<std::unique_ptr<char[]>> blocks_;
     char* next_ = nullptr;
     size_t room_ = 0;
@@ -343,12 +385,12 @@
     Kind kind = kText;
     bool null = false;  // "{x:Null}": the object property is tried first
     uint32_t textSize = 0;
-    const XamlAttribute* attribute = nullptr;  // the tree's, or a text's own
+    const XamlAttribute* attribute = nullptr;  // the tree's, a text's own, or one kept with the texts
     const char* text = nullptr;                // the value's copy, where a build copies it
     XamlParsedProperty parsed;
 
     // Copy: the value's copy, empty where none was made. Value: the copy,
-    // or where none was made the tree's value, read only then.
+    // or where none was made the attribute's value, read only then.
     std::string_view Copy() const { return {text, textSize}; }
     std::string_view Value() const { return text ? Copy() : std::string_view(attribute->value); }
 };
@@ -399,14 +441,20 @@
     return nullptr;
 }
 
-CompiledAttribute CompileAttribute(const XamlAttribute& attribute, uint32_t traits, CompiledTexts& texts) {
+CompiledAttribute CompileAttribute(const XamlAttribute& written, uint32_t traits, CompiledTexts& texts) {
+    const MarkupValue value = ReadMarkupValue(written.value);
+    // An escaped text is compiled as the text it stands for.
+    const XamlAttribute& attribute =
+        value.kind == MarkupValue::kEscapedText
+            ? texts.Keep(XamlAttribute{written.name, std::string(value.text), written.line})
+            : written;
     CompiledAttribute compiled;
     compiled.attribute = &attribute;
-    if (std::string key; StaticResourceKey(attribute.value, &key)) {
+    if (value.kind == MarkupValue::kResource) {
         compiled.kind = CompiledAttribute::kResource;  // the key is read again where used: few are
         return compiled;
     }
-    compiled.null = attribute.value == "{x:Null}"sv;
+    compiled.null = value.kind == MarkupValue::kNull;
     if (IsNameAttribute(attribute.name)) compiled.kind = CompiledAttribute::kName;
     else if (!compiled.null && traits) XamlParseProperty(traits, attribute.name, attribute.value, &compiled.parsed);
     const bool readsText = XamlParsedPropertyReadsText(compiled.parsed);
@@ -415,7 +463,7 @@
         compiled.text = texts.Add(attribute.value);
         compiled.textSize = static_cast<uint32_t>(attribute.value.size());
     } else if (readsText) {
-        compiled.parsed = XamlParsedProperty();  // SetPropertyText's, read from the tree
+        compiled.parsed = XamlParsedProperty();  // SetPropertyText's, read from the attribute
     }
     return compiled;
 }
@@ -490,11 +538,8 @@
 HRESULT ApplyCompiled(IXRDependencyObject* object, uint32_t traits, const CompiledAttribute& compiled,
                       XamlLoadContext* context) {
     const XamlAttribute& attribute = *compiled.attribute;
-    if (compiled.kind == CompiledAttribute::kResource) {
-        std::string key;
-        StaticResourceKey(attribute.value, &key);
-        return ApplyResource(object, attribute, key, context);
-    }
+    if (compiled.kind == CompiledAttribute::kResource)
+        return ApplyResource(object, attribute, std::string(ReadMarkupValue(attribute.value).text), context);
     if (compiled.null) {
         HRESULT hr = object->SetPropertyObject(attribute.name, nullptr);
         if (SUCCEEDED(hr)) return hr;
